A DrawScene side can take a resolution through useDpi without saving or announcing it. It can also take a whole card setup unsaved while a DrawScene::SettingsKept lives. Neither promise is tested, so a printer's resolution or a document's card type could leak into the settings of the next new side unnoticed. Please cover both. The card rectangle, the item layout and the rejection of unusable values should follow useDpi as they follow setDocDpi, and the saved setup should stay untouched. Cover nested SettingsKept objects too, and show that saving resumes afterwards.

The scene has two ways to take a resolution. setDocDpi lays the items out, saves the value and announces it, while useDpi is declared to do the same without saving or announcing, for a side drawn for a while at a printer's resolution. There is also DrawScene::SettingsKept, which stops resolution, orientation and card types from being saved while a document is read. The tests exercise only the saving path, so I want the other one pinned down as well.

The risk is specific to this class, because a new side starts from whatever was saved last. If useDpi wrote its value, or if a setter ignored a living SettingsKept, the side in hand would still look right. The damage would appear only on the next new side, which would open at a printer's resolution or with another document's chip type. A test that looks only at the changed scene cannot catch that, so the new checks have to look at the settings too.

The checks therefore need one view of the saved card setup. I add a small helper, savedCardSetup, which reads six keys of the Application group in a fixed order: DocDpiX, DocDpiY, CardDirection, MagCardType, ContactlessCardType and ContactCardType. A test takes the list before the action and compares it afterwards. A key that is not stored reads as an invalid QVariant, so a value that appears where there was none makes the lists differ as well.

The alternative is to require that AppSettings::settings()->allKeys() is unchanged or empty. I decide against it because it claims more than the declarations promise. SettingsKept speaks of resolution, orientation and card types and says nothing about colours or the grid. Comparing all keys would also miss an overwritten value, since the set of keys would be the same. Six named values state exactly what is guaranteed.

In cardRectangle the direction is stored and then a scene is built to take the fetched resolution. I put a separate scene in a block of its own before that one. It takes the resolution through useDpi, rebuilds its rectangle and must arrive at the same rect as the saving path. The order matters: once setDocDpi has saved the row's resolution, a leak from useDpi would write the same numbers and stay invisible.

I call updateCardRect explicitly after useDpi in that block. useDpi probably updates the rectangle by itself, as setDocDpi does, but its declaration promises only the resolution and the layout of the items. With the explicit call, the check rests on the rectangle being built from the scene's current resolution, and it does not also pin down when that happens. I leave the grid's resolution out of the useDpi checks for a similar reason.

unusableResolutionIsKept ends by checking that the saved DocDpiX and DocDpiY match expectedX and expectedY. I extend it with the same input given to useDpi. The scene is first put back to 600 by 600 with setDocDpi, then the list of saved values is taken, and then useDpi gets x and y. The scene must report the expected pair again, while the saved list must not move.

Take the input x = -300 and y = 150 as an example. Under the present lines the rejected x keeps 600, the y of 150 is accepted, and both end up saved, so the settings read 600 and 150. In the new part useDpi gives the scene the same 600 and 150, but the settings still read 600 and 600. That difference on the y axis separates the two calls, and the row shows it without any new data.

The layout test currently ends with the grouped item 40 pixels wide and placed at 600,600 in the scene. From there I call useDpi(300, 300), which halves the resolution. The grouped item must return to 300,300 with a width of 20, and the other item must return to the position held in before with a width of 100. I keep the tolerance of 0.01 that the neighbouring checks use, because positions are floating-point values.

The same place is suitable for the announcement. A QSignalSpy on docDpiChanged is created after the resolution of 600 has been set, so it counts only what useDpi emits, and that count must be zero. DocDpiX must still read 600 in the settings. I make no claim about updateCardSize, since a change of the card rectangle may well be signalled there and the declaration does not rule it out.

For SettingsKept I first save a setup that differs from the defaults, 600 dpi and the card type word 0x10202. While the object lives, the scene takes 150 by 200 dpi, portrait and 0x20001. The scene itself must report all of these, because keeping the settings must not mean ignoring the setter. The saved list must be the one from before, and a side built at that moment must start at 600 dpi, in landscape and with 0x10202.

The end of the scope needs two checks. Destroying the object must not write the postponed values, so the list is compared once more right after the block. Saving must then work again. I use values that differ from what the scene holds, because a setter may skip an unchanged value and the check would then prove nothing. Going from 0x20001 to 0x100 changes the contactless part from none to M1, so 0x100 must be stored, although 0x200 was saved before.

SettingsKept increments a counter in its constructor and decrements it in its destructor, so nesting is intended. A plain flag would pass the first test and fail as soon as an inner object ended early. The second test therefore ends an inner object and then sets the contactless and contact types while the outer one still lives. Nothing may be saved at that point. Only after the outer object has gone does setting HICO store 2 under MagCardType.

That test goes through the three separate card type properties, whereas the first one goes through setCardType, so both routes to the card type are covered. The opening comment of the file lists what the tests cover, so it gains a sentence on unsaved values. The existing checks all stay as they are, and the program's behaviour is not touched. What still has to be confirmed is that useDpi applies the same limits per axis as setDocDpi, which its declaration states by calling it the same.

@@ -1,7 +1,9 @@
 /*
  * Exercises DrawScene through its public and directly inspected members. It covers the card size
  * from resolution and direction, the settings read at construction and written by the setters, and
- * the packed card type word. It also covers item lists and names, database and chip data passed to
+ * the packed card type word. It checks that a resolution used for a while, and a card setup taken
+ * while the settings are kept, are not saved. It also covers item lists and names, database and
+ * chip data passed to
  * items, magnetic tracks, data log fields and what render() paints. All scenes share settings
  * through AppSettings, so init() clears them before every test, and a second scene built inside a
  * test shows what a later side starts with. Items are added through addProbe so the scene's item
@@ -104,6 +106,19 @@
         rec.append(field);
     }
     return rec;
+}
+
+// The saved card setup that a new side starts with: resolution, direction and the three card type
+// parts, in a fixed order. A key that is not stored gives an invalid variant, so comparing two of
+// these lists also notices a value that was written where there was none.
+QVariantList savedCardSetup()
+{
+    const QStringList keys{"DocDpiX", "DocDpiY", "CardDirection",
+                           "MagCardType", "ContactlessCardType", "ContactCardType"};
+    QVariantList saved;
+    for (const QString &key : keys)
+        saved << AppSettings::value("Application", key);
+    return saved;
 }
 
 } // namespace
@@ -156,6 +171,18 @@
         // The direction is stored before the scene exists because the scene reads it at
         // construction.
         AppSettings::setValue("Application", "CardDirection", direction);
+        {
+            // A side that only uses the resolution for a while gets the same card rectangle and
+            // saves nothing. This comes before setDocDpi, which saves the very same values.
+            DrawScene passing;
+            const QVariantList saved = savedCardSetup();
+            passing.useDpi(dpiX, dpiY);
+            passing.updateCardRect();
+            QCOMPARE(passing.dpiX(), dpiX);
+            QCOMPARE(passing.dpiY(), dpiY);
+            QCOMPARE(passing.sceneRect(), rect);
+            QCOMPARE(savedCardSetup(), saved);
+        }
         DrawScene scene;
         // The spies are attached before setDocDpi so that the single resize signal and the single
         // resolution signal it sends are both counted. The new resolution must also reach the grid
@@ -283,6 +310,15 @@
         QCOMPARE(scene.m_grid.dpiX(), expectedX);
         QCOMPARE(AppSettings::value("Application", "DocDpiX").toDouble(), expectedX);
         QCOMPARE(AppSettings::value("Application", "DocDpiY").toDouble(), expectedY);
+
+        // useDpi judges each axis by the same rule, but the saved resolution stays 600 by 600 even
+        // where an axis is taken.
+        scene.setDocDpi(600, 600);
+        const QVariantList saved = savedCardSetup();
+        scene.useDpi(x, y);
+        QCOMPARE(scene.dpiX(), expectedX);
+        QCOMPARE(scene.dpiY(), expectedY);
+        QCOMPARE(savedCardSetup(), saved);
     }
 
     void unusableStoredResolution_data()
@@ -374,6 +410,17 @@
         // Grouped items follow as well.
         QVERIFY(qAbs(grouped->boundingRect().width() - 40) < 0.01);
         QVERIFY(QLineF(grouped->scenePos(), QPointF(600, 600)).length() < 0.01);
+
+        // Used at 300 dpi for a while, the side lays its items out as they were at first. The
+        // resolution is not announced, and the saved one stays 600.
+        QSignalSpy dpiChanged(&scene, &DrawScene::docDpiChanged);
+        scene.useDpi(300, 300);
+        QVERIFY(QLineF(item->pos(), before).length() < 0.01);
+        QVERIFY(qAbs(item->boundingRect().width() - 100) < 0.01);
+        QVERIFY(qAbs(grouped->boundingRect().width() - 20) < 0.01);
+        QVERIFY(QLineF(grouped->scenePos(), QPointF(300, 300)).length() < 0.01);
+        QCOMPARE(dpiChanged.count(), 0);
+        QCOMPARE(AppSettings::value("Application", "DocDpiX").toDouble(), 600.0);
     }
 
     void propertySetters()
@@ -447,6 +494,63 @@
         // The grid colour is shared as well, so the other scene's grid reports it.
         QCOMPARE(other.property("gridcolor").value<QColor>(), QColor(Qt::green));
         QCOMPARE(sceneRect.count(), 5);
+    }
+
+    // While a SettingsKept lives, a side takes its card setup without saving it, so the next new
+    // side still starts with the setup saved before.
+    void cardSetupIsNotSavedWhileSettingsAreKept()
+    {
+        DrawScene scene;
+        scene.setDocDpi(600, 600);
+        scene.setCardType(0x10202);
+        const QVariantList saved = savedCardSetup();
+        {
+            DrawScene::SettingsKept kept;
+            scene.setDocDpi(150, 200);
+            scene.setProperty("carddirection", int(DrawScene::Portrait));
+            scene.setCardType(0x20001);
+            // The side itself has the new setup.
+            QCOMPARE(scene.dpiX(), 150.0);
+            QCOMPARE(scene.dpiY(), 200.0);
+            QCOMPARE(scene.cardDirection(), DrawScene::Portrait);
+            QCOMPARE(scene.cardType(), 0x20001u);
+            QCOMPARE(savedCardSetup(), saved);
+            DrawScene next;
+            QCOMPARE(next.dpiX(), 600.0);
+            QCOMPARE(next.cardDirection(), DrawScene::Landscape);
+            QCOMPARE(next.cardType(), 0x10202u);
+        }
+        // The end of the object writes nothing afterwards.
+        QCOMPARE(savedCardSetup(), saved);
+
+        // From here on changes are saved again. Each value differs from what the scene holds.
+        scene.setDocDpi(200, 150);
+        scene.setProperty("carddirection", int(DrawScene::Landscape));
+        scene.setCardType(0x100);
+        QCOMPARE(AppSettings::value("Application", "DocDpiX").toDouble(), 200.0);
+        QCOMPARE(AppSettings::value("Application", "DocDpiY").toDouble(), 150.0);
+        QCOMPARE(AppSettings::value("Application", "CardDirection").toInt(), 1);
+        QCOMPARE(AppSettings::value("Application", "ContactlessCardType").toUInt(), 0x100u);
+    }
+
+    // The settings are kept until the outermost object ends, also for the separate type setters.
+    void nestedSettingsKept()
+    {
+        DrawScene scene;
+        const QVariantList saved = savedCardSetup();
+        {
+            DrawScene::SettingsKept outer;
+            {
+                DrawScene::SettingsKept inner;
+                scene.setProperty("magcardtype", int(DrawScene::LOCO));
+            }
+            scene.setProperty("contactlesscardtype", int(DrawScene::M1));
+            scene.setProperty("contactcardtype", int(DrawScene::Card4428));
+            QCOMPARE(scene.cardType(), 0x20101u);
+            QCOMPARE(savedCardSetup(), saved);
+        }
+        scene.setProperty("magcardtype", int(DrawScene::HICO));
+        QCOMPARE(AppSettings::value("Application", "MagCardType").toUInt(), 2u);
     }
 
     void cardTypeWord()
